The scene comparison states the rule "this file form drops the vector, so expect zero" twice, once for pivot set 0's rotations and once for the look-at vectors, in opposite senses. The rotation check also sits inside the limits comparison, although it follows a rule of its own. State the rule once and give the rotations their own comparison. Every reported difference, its text and its order must stay the same.

CompareLimits does two jobs. It first decides whether pivot set 0's rotations survive the file form and checks preRotation and postRotation. It then starts the loop over translation, rotation and scaling limits. The pivot state and the kept flag serve only those two rotation checks, yet they sit in the same scope as the limit checks. The expected lambda there replaces a vector with a zero KZeqVector4 when it is not kept. CompareTargets has a second lambda for the same substitution, but it is named kept, returns a vector instead of a yes or no, and tests the dropping condition. A reader has to work out that both express one rule.

I want one helper, CheckKept3, which takes a bool and passes either the expected vector or zero to Check3. Each caller then only answers whether the vector is kept. Putting the flag into Check3 itself is the obvious alternative, but the min and max checks of the limits have no such condition and would have to pass a constant true. The rotation part moves into ComparePivotRotations, with its comment about 5.8 and 6.0, because that comment explains exactly this decision.

In CompareTargets the condition has to be negated carefully. Today a vector is zeroed when before6 holds and either there is no target or the rotation is equivalent to zero. So it is kept when before6 is false, or when there is a target and the rotation is not equivalent to zero. The evaluation order stays the same, so ZeqIsRotationEquivalentToZero still runs only for before6 with a target. I read both vectors into locals because each is now needed twice, once for the decision and once as the expected value.

Take a 6.0 comparison with an inactive pivot set and an expected pre-rotation of (10, 0, 0). Now the lambda gives (0, 0, 0), so an actual zero vector reports nothing, while an actual (10, 0, 0) reports a difference at preRotation[0]. With the helper, kept is false and the same zero is compared, so both outcomes are the same. For 5.8 with no target and a post-target rotation of (0, 90, 0), the present lambda also yields zero. The new one answers false and CheckKept3 supplies that zero. With before6 false, both forms compare (0, 90, 0) itself.

The order of the report matters, since ZeqDiff collects fields as they are checked. ComparePivotRotations therefore has to run before CompareLimits in CompareLimitsTargetsCamerasAndLights, which keeps the rotations ahead of the limits. The signature of that function does not change, so its caller in the scene comparison is unaffected. A test should pin down the inactive set in both file forms, an active set in 6.0, and the look-at vectors with and without a target, and it should compare the full report text so that a changed order shows up.

@@ -18,16 +18,24 @@
     for (int i = 0; i < 3; ++i) diff.Check(path + "[" + std::to_string(i) + "]", a[i], b[i]);
 }
 
-void CompareLimits(const std::string& path, KZeqNode& p, KZeqNode& q, bool before6, ZeqDiff& diff) {
+// Check3 for a vector the file form may drop: one that is not kept reads back zero.
+void CheckKept3(ZeqDiff& diff, const std::string& path, bool kept, const KZeqVector4& a, const KZeqVector4& b) {
+    Check3(diff, path, kept ? a : KZeqVector4(), b);
+}
+
+void ComparePivotRotations(const std::string& path, KZeqNode& p, KZeqNode& q, bool before6, ZeqDiff& diff) {
     KZeqNodeLimits &a = p.GetLimits(), &b = q.GetLimits();
     // 5.8 keeps pivot set 0's rotations in the limits record whatever the set's state; 6.0 those of
     // an active set only: an inactive set takes no part in the node's evaluation and reads back zero.
     KZeqNode::EPivotState state = KZeqNode::ePIVOT_STATE_REFERENCE;
     p.GetPivotState(KZeqNode::eSOURCE_SET, state);
     const bool kept = before6 || state == KZeqNode::ePIVOT_STATE_ACTIVE;
-    auto expected = [kept](const KZeqVector4& v) { return kept ? v : KZeqVector4(); };
-    Check3(diff, path + ".preRotation", expected(a.GetDefault(KZeqNodeLimits::eR)), b.GetDefault(KZeqNodeLimits::eR));
-    Check3(diff, path + ".postRotation", expected(a.GetRotationAxis()), b.GetRotationAxis());
+    CheckKept3(diff, path + ".preRotation", kept, a.GetDefault(KZeqNodeLimits::eR), b.GetDefault(KZeqNodeLimits::eR));
+    CheckKept3(diff, path + ".postRotation", kept, a.GetRotationAxis(), b.GetRotationAxis());
+}
+
+void CompareLimits(const std::string& path, KZeqNode& p, KZeqNode& q, bool before6, ZeqDiff& diff) {
+    KZeqNodeLimits &a = p.GetLimits(), &b = q.GetLimits();
     for (auto kind : {KZeqNodeLimits::eT, KZeqNodeLimits::eR, KZeqNodeLimits::eS}) {
         const std::string name = path + ".limits" + "TRS"[kind];
         diff.Check(name + ".auto", a.GetAuto(kind), b.GetAuto(kind));
@@ -50,10 +58,11 @@
     diff.Check(path + ".targetUp", name(a.GetTargetUp()), name(b.GetTargetUp()));
     // 5.8 keeps both only with a look-at target, and not when equal to zero as (x + 180, 180 - y, z + 180).
     auto kept = [&](const KZeqVector4& v) {
-        return before6 && (!a.GetTarget() || ZeqIsRotationEquivalentToZero(v)) ? KZeqVector4() : v;
+        return !before6 || (a.GetTarget() && !ZeqIsRotationEquivalentToZero(v));
     };
-    Check3(diff, path + ".postTargetRotation", kept(a.GetPostTargetRotation()), b.GetPostTargetRotation());
-    Check3(diff, path + ".targetUpVector", kept(a.GetTargetUpVector()), b.GetTargetUpVector());
+    const KZeqVector4 rotation = a.GetPostTargetRotation(), up = a.GetTargetUpVector();
+    CheckKept3(diff, path + ".postTargetRotation", kept(rotation), rotation, b.GetPostTargetRotation());
+    CheckKept3(diff, path + ".targetUpVector", kept(up), up, b.GetTargetUpVector());
 }
 
 // Every property of an attribute's handler, by name and value.
@@ -88,6 +97,7 @@
 
 void CompareLimitsTargetsCamerasAndLights(const std::string& path, KZeqNode& a, KZeqNode& b, ZeqDiff& diff) {
     const bool before6 = diff.mLosses & eZeqLosesPropertyBlock;
+    ComparePivotRotations(path, a, b, before6, diff);
     CompareLimits(path, a, b, before6, diff), CompareTargets(path, a, b, before6, diff);
     if (a.GetCamera() && b.GetCamera()) CompareCamera(path, *a.GetCamera(), *b.GetCamera(), before6, diff);
     KZeqLight *x = a.GetLight(), *y = b.GetLight();
